The chunked-body tests check too little about how decoding stops. For a malformed body they only show that the decoder fails: neither the data delivered beforehand nor the position of the refusal is checked. An unfinished body is tried at a single cut, and there the test cannot tell waiting from failing. The permitted number of length digits is only tested far beyond its limit.

Please make the tests pin down these outcomes, so that a decoder that loses good data, swallows bytes past the fault or gives up on a slow connection is noticed. Existing checks must stay.

DecodeChunked feeds a body to a fresh decoder in slices and hands back the decoded data. On request it also reports the number of bytes taken and whether the decoder is done. Its loop stops on Done() or on Failed(), but the caller only learns about Done(). A result with done equal to false can therefore mean two different things: the decoder is waiting for more bytes, or it has refused the body.

The unfinished-body check falls into exactly that gap. It feeds a length of 5 followed by only "hel", and expects the data "hel" with done false. The comment says that the decoder waits, yet a decoder that passed on "hel" and then failed would satisfy both expectations. For a client that receives a body in pieces, this difference decides whether a slow download continues or is abandoned.

The malformed bodies have the opposite problem. Because the helper cannot report failure, that part of the test drives its own HttpChunkedDecoder by hand. Its callback discards the data, and the count returned by Feed is dropped as well. Only Failed() and Done() are checked, so a decoder that lost the good chunk before the fault, or passed on bytes after it, would go unnoticed.

The smallest remedy is to let DecodeChunked report failure in the way it already reports the other two facts, through an optional pointer that defaults to nullptr. Calls that pass fewer arguments keep compiling and behave as before. I considered returning a struct with all the results, which would read well, but it would force a rewrite of every existing call for no extra coverage. With the failure available, the malformed cases no longer need their own feeding loop.

The malformed bodies then become a table in which each row holds the body, the data expected before the fault and the text that must remain untaken. I prefer the remaining text to a numeric offset, because a reader can compare it with the body directly and a mismatch prints something meaningful. The five present bodies stay, each still fed byte by byte and whole, and each must still fail without being done. I add one more, in which a second CR follows the CR after the data. The decoder allows only one CR there, so the refusal falls on the second.

Take the body where "hello" is followed by a space and then "5". Today the test learns that this body fails, and nothing else. With the table it also requires that "hello" is delivered and that the remainder starts at the space. The taken count is then 8: three bytes for the length line and five for the data. Both step sizes must give the same answer, since the slicing of the input must not move the fault.

For unfinished bodies, one cut in the middle of the data is too narrow, because the decoder also has to wait inside a length line, between CR and LF, and within the closing lines. I take a small well-formed body of 15 bytes and cut it at each length from 0 to 14. Every cut must leave the decoder neither done nor failed, with all the supplied bytes taken. At a cut of 9, for example, the body ends right after the CR that follows "hello", which is the same position where the malformed table shows a refusal once a wrong byte arrives. The cut at 0 feeds nothing at all, and it is the plain starting state of the decoder.

The length limit needs a check at its edge. Forty "f" digits are far past it, so a limit that is off by one would still pass. HttpChunkedDecoder declares kMaxLengthDigits, and the test should use that constant instead of repeating its value of 12. Leading zeros are handy here because they use up digits without asking for a huge amount of data.

With limit - 1 zeros in front, the "5" of the well-formed body is the last permitted digit, so the result must be "hello" and the body must end as done. With limit zeros in front, the "5" is one digit too many. The decoder must then fail, deliver no data and have taken exactly limit bytes, which places the refusal on the "5" itself. I feed the first body whole and the second byte by byte, so that the digit count is also shown to carry over between calls to Feed.

All of these expectations follow from the decoder as it is declared and implemented in its header, so the program itself needs no change. The check with forty digits keeps its own decoder, because its callback proves that no data is delivered while the length is still being read. The comment above DecodeChunked has to mention the new result as well, since taken now also serves to locate the byte at which a malformed body is refused.

@@ -229,8 +229,10 @@
 // Feeds body to a fresh decoder in slices of step bytes, collecting decoded data through the
 // callback. It stops once the decoder is done or has failed. Feed returns how many bytes of a
 // slice it used, and these add up in taken, so the caller can find the bytes that follow the final
-// chunk.
-std::string DecodeChunked(const std::string& body, size_t step, size_t* taken = nullptr, bool* done = nullptr) {
+// chunk, or the byte at which a malformed body is refused. failed tells such a body from one that
+// is merely unfinished.
+std::string DecodeChunked(const std::string& body, size_t step, size_t* taken = nullptr, bool* done = nullptr,
+                          bool* failed = nullptr) {
   HttpChunkedDecoder decoder;
   std::string out;
   size_t total = 0;
@@ -240,6 +242,7 @@
   }
   if (taken) *taken = total;
   if (done) *done = decoder.Done();
+  if (failed) *failed = decoder.Failed();
   return out;
 }
 
@@ -262,26 +265,41 @@
 TEST(HttpChunked, RefusesAnEndlessLengthAndWaitsForAnUnfinishedBody) {
   size_t taken = 0;
   bool done = true;
+  bool failed = true;
   // The length says 5 but only "hel" arrives. Those bytes are passed on at once, and the decoder
-  // waits rather than finishing.
-  EXPECT_EQ(DecodeChunked("5\r\nhel", 100, &taken, &done), "hel");
+  // waits rather than finishing or failing.
+  EXPECT_EQ(DecodeChunked("5\r\nhel", 100, &taken, &done, &failed), "hel");
   EXPECT_FALSE(done);
+  EXPECT_FALSE(failed);
+  // It waits in the same way wherever a well-formed body is cut short, with every byte taken.
+  const std::string whole = "5\r\nhello\r\n0\r\n\r\n";
+  for (size_t cut = 0; cut < whole.size(); ++cut) {
+    DecodeChunked(whole.substr(0, cut), 100, &taken, &done, &failed);
+    EXPECT_FALSE(done) << cut;
+    EXPECT_FALSE(failed) << cut;
+    EXPECT_EQ(taken, cut);
+  }
   EXPECT_EQ(DecodeChunked("5\nhello\n0\n\n", 1, &taken, &done), "hello");  // LF alone ends lines too
   EXPECT_TRUE(done);
-  // Malformed bodies fail, however the bytes arrive, instead of ending as complete.
-  for (const char* body : {"5\r\nhello\r\n\r\n5\r\nworld\r\n0\r\n\r\n",  // empty length line
-                           "5\r\nhello\r\nworld\r\n0\r\n\r\n",              // no length at all
-                           "\r\n",                                                  // nothing but a line end
-                           "5\r\nhello 5\r\nworld\r\n0\r\n\r\n",            // bytes after the data
-                           "5\r\nhello\r0\r\n\r\n"}) {                           // CR without LF
+  // Malformed bodies fail, however the bytes arrive, instead of ending as complete. The data before
+  // the fault is still passed on, and the bytes from the fault on (rest) are not taken.
+  const struct {
+    std::string body, data, rest;
+  } rows[] = {
+      {"5\r\nhello\r\n\r\n5\r\nworld\r\n0\r\n\r\n", "hello", "\r\n5\r\nworld\r\n0\r\n\r\n"},  // empty length line
+      {"5\r\nhello\r\nworld\r\n0\r\n\r\n", "hello", "world\r\n0\r\n\r\n"},                    // no length at all
+      {"\r\n", "", "\r\n"},                                              // nothing but a line end
+      {"5\r\nhello 5\r\nworld\r\n0\r\n\r\n", "hello", " 5\r\nworld\r\n0\r\n\r\n"},  // bytes after the data
+      {"5\r\nhello\r0\r\n\r\n", "hello", "0\r\n\r\n"},                   // CR without LF
+      {"5\r\nhello\r\r\n0\r\n\r\n", "hello", "\r\n0\r\n\r\n"},           // a second CR
+  };
+  for (const auto& row : rows) {
     // Each malformed body is fed both byte by byte and whole, and must fail either way.
     for (size_t step : {1u, 100u}) {
-      HttpChunkedDecoder decoder;
-      std::string text = body;
-      for (size_t i = 0; i < text.size() && !decoder.Failed(); i += step)
-        decoder.Feed(text.data() + i, std::min(step, text.size() - i), [](const char*, size_t) {});
-      EXPECT_TRUE(decoder.Failed()) << body << " " << step;
-      EXPECT_FALSE(decoder.Done());
+      EXPECT_EQ(DecodeChunked(row.body, step, &taken, &done, &failed), row.data) << row.body << " " << step;
+      EXPECT_TRUE(failed) << row.body << " " << step;
+      EXPECT_FALSE(done);
+      EXPECT_EQ(row.body.substr(taken), row.rest) << row.body << " " << step;
     }
   }
   HttpChunkedDecoder decoder;
@@ -290,6 +308,13 @@
   std::string huge(40, 'f');
   decoder.Feed(huge.data(), huge.size(), [](const char*, size_t) { FAIL(); });
   EXPECT_TRUE(decoder.Failed());
+  // Leading zeros count as digits too. Together with the "5" they may reach the limit, not pass it.
+  const size_t limit = HttpChunkedDecoder::kMaxLengthDigits;
+  EXPECT_EQ(DecodeChunked(std::string(limit - 1, '0') + whole, 100, &taken, &done, &failed), "hello");
+  EXPECT_TRUE(done);
+  EXPECT_EQ(DecodeChunked(std::string(limit, '0') + whole, 1, &taken, &done, &failed), "");
+  EXPECT_TRUE(failed);
+  EXPECT_EQ(taken, limit);
 }
 
 TEST(HttpRequestHeadBuild, KeepsTheFixedOrderAndLeavesOutEmptyLines) {
